Invalid slots in a simulated record series all fail for the same reason within one record kind. A password change always has its last A1 byte wrong, a short record always carries day 32, and a disposal record always has flag 0xC0. A reader that skips one of the terminal's other validity checks for these three kinds therefore goes unnoticed. Successive invalid slots of these kinds should fail different parts of the terminal's test in turn, one part per slot. The first invalid slot should stay as it is today, and equal options must still give equal output.

A series with `invalid_every` set is meant to show whether a reader rejects what the terminal itself rejects. For three kinds the present code exercises only a small part of that test. The password change case always writes 0xA0 to `r[15]`, the short case always writes 32 to `r[6]`, and the disposal case always writes 0xC0 to `r[20]`. However long the series is, every invalid slot of one kind is wrong in the same place.

The test in `holds_record` is wider than that. A password change must have 0xA1 in all four bytes from `s[12]` to `s[15]`. A short record must have the 0xA mark, a month up to 12, a day up to 31, an hour up to 24, and a minute and a second up to 59. A reader that compares only `s[15]`, or that range-checks only the day, would agree with `holds_record` on every slot a series produces today. The full area test takes its expected records from `holds_record`, so better variety in the series directly sharpens that comparison.

I want the invalid slots to walk through the parts of the test in a fixed rotation. The index already decides which slots are invalid, and the same arithmetic gives their position: `(i + 1) / o.invalid_every - 1` counts invalid slots from 0. With `invalid_every` 3, the slots at indices 2, 5 and 8 get positions 0, 1 and 2. The division must not run when `invalid_every` is 0, so the position is computed only when `invalid` is true.

The other obvious source of variety is the hash `h`, which already varies cards and values. I decide against it because a hash gives no guarantee of coverage: a short series could hit the same check several times and miss another. The rotation guarantees that six consecutive invalid short slots cover six different checks. It also depends only on the index and the options, so equal options still give equal output.

Each rotation starts with the value written today. Position 0 gives byte 15 for a password change, day 32 for a short record and 0xC0 for a disposal record. A series with a single invalid slot therefore comes out exactly as before, and only the second and later invalid slots of these three kinds change. Code that pins the bytes of such a later slot would notice the difference, but code that only asks `holds_record` gets the same answer.

For the short kind I want each slot to fail exactly one check, because a slot that fails two would hide a reader that skips one of them. So every range case writes the first value past its limit and leaves the other bytes alone. The hour becomes 25 and not 24, since `s[7] <= 24` accepts 24. Month 13 is written as 0xAD, which keeps the 0xA mark intact. The wrong-mark case does the reverse: it puts 0x5 in the high nibble and keeps the month. Six cases are too many for one line in `record_series`, so they go into a small helper, `break_short`.

The two other kinds fit on one line each. For a password change, `15 - nth % 4` moves the 0xA0 from byte 15 down to byte 12 and then starts again. For a disposal record, the flag starts as 0xE0 and loses one of its three top bits, giving 0xC0, 0xA0 and 0x60 in turn. Each of these leaves two of the three bits set, so a reader that tests only one or two of them is caught somewhere in the rotation.

Take a short series with default options and `invalid_every` 3. The slot at index 5 is 5 times 10817 seconds after 2009-05-01 08:00:00, which is 23:01:25 on the same day. Today its day byte is 32 and its hour byte is 23. With the rotation its day byte is 1 and its hour byte is 25, so only the hour check rejects it. For a password change, the same index ends in A1 A1 A1 A0 today and will end in A1 A1 A0 A1.

Two comments need attention. The file comment says that the mark is replaced, which is already loose for day 32 and would be wrong for most of the new cases. It should describe the rotation, and say that the remaining kinds have only their 0xA mark to break. The comment on the short check in `holds_record` should point to `break_short`, because a check added in one place needs a case in the other.

A test should build a series of at least six invalid slots for each of the three kinds and confirm that `holds_record` rejects exactly those slots. It should also pin the first invalid slot to today's bytes and check that the rotation starts over, for example that the seventh invalid short slot has day 32 again. A series with fewer invalid slots than the kind has parts covers only the first ones, so callers that want the full set must choose `count` accordingly.

@@ -3,7 +3,10 @@
  * geometry of each kind and the per-kind test that tells a record from another slot. record_series
  * ties these together. For each index it hashes seed and index into one value that varies card,
  * status and values, and advances the stamp by step_seconds from the first one. It then builds the
- * kind's layout and, on every invalid_every-th slot, replaces the mark that holds_record checks.
+ * kind's layout and, on every invalid_every-th slot, breaks one part of the test in holds_record.
+ * Where that test has several parts (the four A1 bytes of a password change, the six checks of a
+ * short record, the three flag bits of a disposal record), successive invalid slots break them in
+ * turn and start over after the last. The other kinds have only their 0xA mark to break.
  * Equal options give equal output.
  */
 #include "sim/models/record_area_layouts.h"
@@ -23,6 +26,32 @@
 
 void le32(Bytes& b, std::size_t off, std::uint32_t v) {
   put32(b, off, v);
+}
+
+// Makes a valid short record fail exactly one of the six checks in holds_record. n picks the check,
+// so six consecutive values of n cover them all. A range check fails by the first value past its
+// limit, and the other fields stay as they are.
+void break_short(Bytes& r, std::size_t n) {
+  switch (n % 6) {
+    case 0:
+      r[6] = 32;  // day
+      break;
+    case 1:
+      r[7] = 25;  // hour: the terminal still accepts 24
+      break;
+    case 2:
+      r[8] = 60;  // minute
+      break;
+    case 3:
+      r[9] = 60;  // second
+      break;
+    case 4:
+      r[5] = 0xAD;  // month 13 under the right mark
+      break;
+    default:
+      r[5] = u8(0x50 | (r[5] & 15));  // the right month under a wrong mark
+      break;
+  }
 }
 
 // A small deterministic generator (values only need to differ, not be random).
@@ -149,6 +178,7 @@
       return s[12] == 0xA1 && s[13] == 0xA1 && s[14] == 0xA1 && s[15] == 0xA1;
     case RecordKind::kShort:
       // Beyond the mark, the short layout also range-checks month, day, hour, minute and second.
+      // break_short fails these one at a time: a check added here needs a case there.
       return s[5] >> 4 == 0xA && (s[5] & 15) <= 12 && s[6] <= 31 && s[7] <= 24 && s[8] <= 59 &&
              s[9] <= 59;
     case RecordKind::kFlow:
@@ -168,6 +198,9 @@
     const Stamp at = later(o.first, static_cast<std::uint32_t>(i) * o.step_seconds);
     // With invalid_every 3, the slots at indices 2, 5 and 8 are invalid.
     const bool invalid = o.invalid_every != 0 && (i + 1) % o.invalid_every == 0;
+    // Counts the invalid slots from 0 (indices 2, 5 and 8 give 0, 1 and 2) and so picks the part
+    // of the kind's test that this slot fails.
+    const std::size_t nth = invalid ? (i + 1) / o.invalid_every - 1 : 0;
     Bytes r;
     switch (kind) {
       case RecordKind::kStandard: {
@@ -185,12 +218,12 @@
         break;
       case RecordKind::kPasswordChange:
         r = password_change_record(h, seconds_1980(at), mix(h));
-        // 0xA0 breaks the fourth A1 byte.
-        if (invalid) r[15] = 0xA0;
+        // 0xA0 breaks one A1 byte: the fourth, then the third, the second and the first.
+        if (invalid) r[15 - nth % 4] = 0xA0;
         break;
       case RecordKind::kShort:
         r = short_record(h, at);
-        if (invalid) r[6] = 32;  // day 32: the terminal's own range check fails it
+        if (invalid) break_short(r, nth);  // day 32 first, then the other checks
         break;
       case RecordKind::kFlow:
         r = flow_record(h, u8(h >> 24));
@@ -199,7 +232,8 @@
       case RecordKind::kDisposal:
         r = disposal_record(h % 100000U, seconds_1980(at), h >> 12, mix(h) % 100000U, i,
                             u8(0xE0 | (h & 0x1F)));
-        if (invalid) r[20] = 0xC0;
+        // A record needs all three top bits. Clearing one at a time gives 0xC0, 0xA0 and 0x60.
+        if (invalid) r[20] = u8(0xE0 & ~(0x20 << (nth % 3)));
         break;
     }
     out.push_back(std::move(r));
